The demo budget PDF does not read like a budget. Each line is one run of text such as "Servidores: R$ 18.400", so the amounts start wherever the label ends, and the total looks like one more item. The total is also typed by hand, so it can disagree with the items when one of them changes.

Lay the page out as a table: labels on the left without the colon, amounts right-aligned in their own column, and a rule above a bold total that is the sum of the items. Keep the title, the items, their values and the single page.

`demoBudgetPdf` builds the page content as one hand-written string. The title is drawn at 22 points, and the four budget lines follow inside a single text block with a leading of 16. Each line is one PDF string that holds the label, a colon and the amount together. Nothing in that string knows where an amount begins, so there is no column to align and no way to treat the total differently from an item.

The total has a second weakness. "R$ 29.550" is a literal beside the literals 18.400, 6.250 and 4.900. It is correct today, because those three add up to 29550, but nothing ties the two together. If someone raises Treinamento to 5.900 and touches no other text, the page still says 29.550 and is wrong by a thousand. I want the items to be data, a label and an integer amount, and the total to be added up in the same loop that draws them.

The smallest repair would be to keep the string and split each line into two `Tj` operators with hand-computed positions. I reject that because every new amount would need its x coordinate worked out again. A PDF writer class is not an option either: the comment above the function explains that this server runs without a GUI and therefore without a font database. So I keep writing the operators by hand and add a few small helpers in the anonymous namespace.

Right alignment needs the width of the text, and PDF has no operator for it. The amounts use a very small set of characters, so `amountWidth` can carry the Helvetica widths itself: 722 thousandths of the font size for "R", 278 for the space and the dot, and 556 for the dollar sign and every digit. Helvetica-Bold has the same widths for these characters, so one function serves both the items and the bold total. It is not a general measuring function, and its comment says that it is for amounts.

For Servidores, the present code shows "Servidores: R$ 18.400" as one string starting at x 56 on baseline 730. Under the new code the label "Servidores" starts at x 56, and "R$ 18.400" is measured separately. Its widths sum to 4614 thousandths, which is 55.368 points at size 12. With the right edge at 340, the amount starts at 284.63 on the same baseline, 730.

For Licenças, the present code puts "R$ 6.250" directly after its label on baseline 714, at an x that depends on the label's length. In the new layout the row sits on baseline 710. The amount has one digit fewer, so it measures 4058 thousandths, or 48.696 points, and starts at 291.30. Both amounts therefore end at 340, to within the rounding of the coordinates to two decimals. The third item goes on 690 and the total on 670, with the rule at 683 between them.

The amounts need their thousands separator back once they are integers. `reaisText` inserts a dot before each group of three digits, counting from the right, so 18400 becomes "R$ 18.400" and 6250 becomes "R$ 6.250", exactly as they are written today. A number below 1000 gets no dot, because the loop stops when the index reaches zero. I prefer this to `QLocale`, since the page should come out the same whatever locale data the Qt build carries.

Encoding needs care. The present string spells "ç" as the byte `\347`, because the font declares WinAnsiEncoding. With labels held as `QString`, `toLatin1()` yields that same byte for "ç", so the labels can be written normally in the source. Parentheses and backslashes would have to be escaped inside a PDF string. None of the texts here contains one, so I state that as a condition of `pdfText` instead of adding escaping that nothing uses.

The bold total needs a second font object. The position in `objects` fixes the object number, so I append Helvetica-Bold as the sixth entry, after the content stream. That leaves `4 0 R` and `5 0 R` valid, and the page's resources gain `/F2 6 0 R`. The cross-reference count already comes from `objects.size() + 1`, so it becomes 7 without any change to the code. The comments that mention a single font and a count of 6 would become false, so I correct them as well.

A useful test would check that the result starts with `%PDF-1.4`, that it contains "(R$ 18.400)", "(R$ 6.250)", "(R$ 4.900)" and "(R$ 29.550)" as strings of their own, and that the total is drawn with `/F2`. It should also check that the cross-reference header reads `0 7`. The function keeps its signature and still returns one page with a budget, which is what its declaration promises. What callers will notice is different bytes, a different size and labels without colons, so any check elsewhere on the old combined strings would probably need to be looked at.

@@ -17,6 +17,18 @@
 
 constexpr int kVoiceMs = 6000;
 
+// The budget's table, in points: its left edge, the right edge of the amounts, and its rows.
+constexpr int kTableLeft = 56;
+constexpr int kTableRight = 340;
+constexpr int kRowHeight = 20;
+constexpr int kRowTextSize = 12;
+
+// One row of the budget; the amount is in whole reais.
+struct BudgetItem {
+    QString label;
+    int reais = 0;
+};
+
 // A voice message: a tone of kVoiceMs made with GStreamer's encoder; empty without one.
 QByteArray demoVoiceRecording()
 {
@@ -30,26 +42,84 @@
     return file.readAll();
 }
 
+// "R$ 18.400": a dot before each group of three digits, as Brazilian amounts are written.
+QString reaisText(int reais)
+{
+    QString digits = QString::number(reais);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char('.'));
+    return QStringLiteral("R$ ") + digits;
+}
+
+// The width in points of an amount made by reaisText, from the glyph widths of Helvetica in
+// thousandths of the text size. Helvetica-Bold has the same widths for these characters.
+double amountWidth(const QString& amount)
+{
+    int thousandths = 0;
+    for (const QChar c : amount) {
+        if (c == QLatin1Char('R'))
+            thousandths += 722;
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            thousandths += 278;
+        else // "$" and the digits
+            thousandths += 556;
+    }
+    return thousandths * kRowTextSize / 1000.0;
+}
+
+// The operators that show `text` from (x, y) on. Latin-1 has the Portuguese letters at the same
+// bytes as WinAnsiEncoding, which the font objects declare; UTF-8 would show two wrong characters
+// for "ç". The text must hold no parenthesis or backslash, since nothing escapes them here.
+QByteArray pdfText(const char* font, int size, double x, int y, const QString& text)
+{
+    return QByteArray("BT /") + font + " " + QByteArray::number(size) + " Tf " + QByteArray::number(x, 'f', 2) + " "
+           + QByteArray::number(y) + " Td (" + text.toLatin1() + ") Tj ET\n";
+}
+
+// A row of the table: the label at the left edge, the amount ending at the right edge.
+QByteArray budgetRow(const char* font, int y, const BudgetItem& item)
+{
+    const QString amount = reaisText(item.reais);
+    return pdfText(font, kRowTextSize, kTableLeft, y, item.label)
+           + pdfText(font, kRowTextSize, kTableRight - amountWidth(amount), y, amount);
+}
+
 } // namespace
 
-// A one-page budget, for the PDF viewer: written out by hand with the standard Helvetica
-// (this server runs without a GUI, so without a font database for a PDF writer).
+// A one-page budget, for the PDF viewer: a table of items and their total, written out by hand
+// with the standard Helvetica and Helvetica-Bold (this server runs without a GUI, so without a
+// font database for a PDF writer).
 QByteArray demoBudgetPdf()
 {
-    // `\347` is the byte of "ç" in WinAnsiEncoding, which the font object declares; UTF-8 text
-    // would show two wrong characters here.
-    QByteArray content = "BT /F1 22 Tf 56 770 Td (Or\347amento 2026) Tj ET\n"
-                         "BT /F1 12 Tf 56 730 Td 16 TL (Servidores: R$ 18.400) Tj T* (Licen\347as: R$ 6.250) Tj T* "
-                         "(Treinamento: R$ 4.900) Tj T* (Total: R$ 29.550) Tj ET\n";
+    const QList<BudgetItem> items{
+        {QStringLiteral("Servidores"), 18400},
+        {QStringLiteral("Licenças"), 6250},
+        {QStringLiteral("Treinamento"), 4900},
+    };
+    QByteArray content = pdfText("F1", 22, kTableLeft, 770, QStringLiteral("Orçamento 2026"));
+    int y = 730;
+    int total = 0;
+    for (const BudgetItem& item : items) {
+        content += budgetRow("F1", y, item);
+        total += item.reais;
+        y -= kRowHeight;
+    }
+    // The rule runs between the last item and the total, whose baseline is now `y`.
+    const QByteArray ruleY = QByteArray::number(y + 13);
+    content += QByteArray::number(kTableLeft) + " " + ruleY + " m " + QByteArray::number(kTableRight) + " " + ruleY
+               + " l S\n";
+    content += budgetRow("F2", y, BudgetItem{QStringLiteral("Total"), total});
     // Position in this list fixes the object number: the first entry becomes object 1, the fourth
-    // is the font that the page refers to as `4 0 R`. Reordering entries means changing those
-    // references.
+    // and the sixth are the fonts that the page refers to as `4 0 R` and `6 0 R`. Reordering
+    // entries means changing those references.
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "/Resources << /Font << /F1 4 0 R /F2 6 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -60,7 +130,7 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Five objects give a count of 6, because entry 0 is the head of the free list.
+    // Six objects give a count of 7, because entry 0 is the head of the free list.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes: ten padded digits plus the ten bytes of the suffix,
     // including the space before the newline.
